The results screen uses the same colours however a round went. The total score counts up in bright green even when it falls short of bronze, and the medal line looks the same for every medal. The hit and coin percentages are gold whether the player got everything, missed most, or had no coins to shoot at. Make the colours tell the result at a glance: the total and the medal line should show which medal was reached or that none was, and the two percentages should stand out at full marks and recede when there was nothing to count. Figures, texts, positions and voice lines stay as they are.

The results screen already knows how the round went, but its colours do not say so. In AddStatistics the total ticker is always created with 0xFF00FF00, so a score below bronze counts up in the same triumphant green as a gold one. In Init the medal line goes through MenuAddText and its result is dropped, so gold, silver, bronze and the "points needed" line all keep the default text look. Both percentage tickers take the fixed gold colour, which therefore carries no information either.

I want one rule for each kind of figure. The total and the medal line answer the question "which medal?", so they share a table of four colours, kMedalColors, indexed by the medal. The percentages answer "how much of what was there?", so they get a colour for full marks, a muted one for an empty row, and today's gold for everything in between. Green then moves from the total, where it meant nothing, to a row where the player got everything.

The index order matters. kMedalModels and kMedalStrings already run none, gold, silver, bronze, and ShowMedal indexes that kind of table with the result of CareerMedalOf. I put kMedalColors right beside them in the same order, so one medal value picks the model, the text and the colour. Entry 0 is a warm red for a round short of bronze, entry 1 is the gold the figures already use, entry 2 is a bluish silver that should not be mistaken for the near-white body text, and entry 3 is a copper tone.

For the percentages I add AddShare, which takes the row, the part, the whole and the usual colour. The two existing calls differ only in their row and in the two counts, so the helper also removes that repetition. It still calls Ticker with the same column, the same 0.75 to 1.0 range, near alignment and the percent sign, so only the colour can differ. A whole of zero or less is tested first, because otherwise 0 of 0 would satisfy part >= whole and be shown as full marks.

I compare the raw counts and not the rounded percentage. If CareerPercent rounds to the nearest whole number, a player who hits 299 of 300 could read 100 without having hit every shot, and a colour based on that number would praise a miss. The comparison uses >= so that a hit count which somehow exceeds the shots fired still counts as full marks. I do not change the number shown in that case.

Take a round with 18 hits from 24 shots, 5 of 5 coins and a score below bronze. Today both percentages are gold 0xFFFED946 and the total is green. With the new rule the hit percentage stays gold, since 18 is less than 24, the coin percentage turns green 0xFF00FF00, and the total turns red 0xFFFF6A50, as does the line naming the bronze score. If no coin drops in the round, the coin row has 0 of 0 and its percentage turns grey 0xFF909090, where today it is gold. A silver round gets 0xFFC4D2E6 on both the total and its medal line.

An alternative is to leave AddStatistics alone and recolour totalTicker from Init afterwards. I prefer to pass the colour at creation, because Ticker sets it before it calls Start, and every other figure that is given a colour gets it that way. AddStatistics therefore works out the medal itself from s.score and the stage record of the rules entity. Init already dereferences the stage for ShowMedal before it calls AddStatistics, so the record exists by then. Adding a parameter to AddStatistics would mean changing the class declaration, which this feature does not need.

The medal line needs the control that MenuAddText returns, so AddMedalLine keeps it, checks it for null as Ticker does, and sets the colour. The x position -180 is shared by both branches and moves into that helper, while the y values 70 and 40 stay with the callers. One thing still has to be checked on screen: a text control probably draws with the colour from SetColor, as the tickers do, but I infer that from the common base class.

Init now computes the medal once and uses it for the line and for SpeakMedal, so the voice still gets the same value. ShowMedal and AddMedalView keep their signatures and behaviour. That matters because the final stage screen calls both of them, and it gets exactly what it gets today.

A test should open the results with scores below bronze and at each medal, and check the colour of totalTicker against the four values. It should also check hitTicker and coinTicker for a partial row, a full row and an empty one, with the empty row as the case most easily broken by reordering the two comparisons.

@@ -34,6 +34,11 @@
                                      "Models\\Props\\Treasure\\MedalSilver.MD3",
                                      "Models\\Props\\Treasure\\MedalBronze.MD3"};
 const int kMedalStrings[4] = {0, 269, 270, 268};
+// The total score and the line about the medal take the colour of what the
+// round reached: short of bronze, gold, silver, bronze.
+const uint32_t kMedalColors[4] = {0xFFFF6A50, 0xFFFED946, 0xFFC4D2E6, 0xFFE0904C};
+// The percentages of hits and coins: all of them, and none there to count.
+const uint32_t kShareFull = 0xFF00FF00, kShareNone = 0xFF909090;
 // The medal turns right of the figures, under the total score and clear
 // of the OK button.
 const int kMedalX = 165, kMedalY = 25, kMedalHeight = 120;
@@ -51,6 +56,26 @@
     t->Start();
   }
   return t;
+}
+
+// The percentage that part is of whole, at the end of its row: in the usual
+// colour, but set off at full marks and muted where there was nothing to
+// count. The counts decide, not the percentage, which may be rounded.
+CTL3BASE *AddShare(ENTBASE *menu, int y, int part, int whole, uint32_t usual) {
+  uint32_t color = usual;
+  if (whole <= 0)
+    color = kShareNone;
+  else if (part >= whole)
+    color = kShareFull;
+  return Ticker(menu, -20, y, CareerPercent(part, whole), 0.75f, 1.0f, CTL3AL_NEAR, color, false, true);
+}
+
+// The line under the figures that names the medal, or the score bronze
+// takes, in the colour of the medal reached.
+void AddMedalLine(ENTBASE *menu, const char16_t *text, int y, int medal) {
+  CTL3BASE *line = MenuAddText(text, -180, y, CTL3AL_NEAR, menu);
+  if (line)
+    line->SetColor(kMedalColors[medal]);
 }
 
 }  // namespace
@@ -129,15 +154,15 @@
   const uint32_t gold = 0xFFFED946;
   Ticker(this, kCountX, -110, s.GetShotsHit(), 0.5f, 0.75f, CTL3AL_FAR, 0);
   Ticker(this, -70, -110, s.GetShotsFired(), 0.5f, 0.75f, CTL3AL_NEAR, 0);
-  hitTicker = Ticker(this, -20, -110, CareerPercent(s.GetShotsHit(), s.GetShotsFired()), 0.75f, 1.0f, CTL3AL_NEAR,
-                     gold, false, true);
+  hitTicker = AddShare(this, -110, s.GetShotsHit(), s.GetShotsFired(), gold);
   Ticker(this, kCountX, -80, s.GetCoinsShot(), 0.5f, 0.75f, CTL3AL_FAR, 0);
   Ticker(this, -70, -80, s.GetCoins(), 0.5f, 0.75f, CTL3AL_NEAR, 0);
-  coinTicker = Ticker(this, -20, -80, CareerPercent(s.GetCoinsShot(), s.GetCoins()), 0.75f, 1.0f, CTL3AL_NEAR, gold,
-                      false, true);
+  coinTicker = AddShare(this, -80, s.GetCoinsShot(), s.GetCoins(), gold);
   Ticker(this, -20, -50, s.score - s.coinValue, 1.0f, 1.25f, CTL3AL_NEAR, gold);
   Ticker(this, -20, -20, s.coinValue, 1.0f, 1.25f, CTL3AL_NEAR, gold);
-  totalTicker = Ticker(this, 150, -75, s.score, 1.25f, 1.5f, CTL3AL_CENTER, 0xFF00FF00, true);
+  // Init comes here only with a stage record.
+  const int medal = CareerMedalOf(s.score, *MenuRules(this)->GetStageInfo());
+  totalTicker = Ticker(this, 150, -75, s.score, 1.25f, 1.5f, CTL3AL_CENTER, kMedalColors[medal], true);
   tickSample = MenuLoadTickSample();
   if (totalTicker)
     static_cast<CTL3TICKERTEXT *>(totalTicker)->SetTickSample(tickSample);
@@ -171,18 +196,19 @@
   MenuAddDialogBig(this);
   MenuAddTitle(title, 0, -190, CTL3AL_CENTER, this);
   medalView = AddMedalView(this, kMedalX, kMedalY, kMedalHeight);
+  const int medal = CareerMedalOf(state->score, *stage);
   const int text = ShowMedal(medalView, state->score, *stage);
   if (text) {
-    MenuAddText(GameGetString(text), -180, 70, CTL3AL_NEAR, this);
+    AddMedalLine(this, GameGetString(text), 70, medal);
   } else {
     char16_t line[160];
     MenuTextCopy(line, 160, GameGetString(114));
     GameFormatNumber(line, 160, stage->bronze);
     MenuTextAppend(line, 160, GameGetString(115));
-    MenuAddText(line, -180, 40, CTL3AL_NEAR, this);
+    AddMedalLine(this, line, 40, medal);
   }
   // A new medal is the one reached or none, so the reached one speaks.
-  SpeakMedal(CareerMedalOf(state->score, *stage));
+  SpeakMedal(medal);
   AddStatistics();
   highScore = rules->GetSettings()->QualifiesForHighScore(index, state->score, 0);
   MenuAddAcceptButton(0, 0, 85, this);
